When a symbol lookup fails to fetch its page, or gets a page it can read no rows from, the search simply reports no match. The program log says nothing about why, so a broken connection, a proxy refusal or an error page looks like a symbol that does not exist. Please log these cases with enough detail to tell them apart. Search results must stay as they are.

The last lines of fetchLookupPage retry while code is non-zero and attempt is below transfer::kAttempts, and then return reply whatever happened. The final code is dropped there, and so are the attempt number and the request count. parseLookupTable then sets noMatch_ to true whenever rows is empty and returns. The window therefore gets the same result for an unreachable server, a proxy that keeps refusing, an error page and a page whose layout no longer fits the row reader. The log cannot separate these cases either.

I want two log points, because each place knows something the other does not. At the end of the fetch I have code, attempt, proxyRequests and the url. In the empty-rows branch I have the page itself and the counts read from it. Logging inside the retry loop is the obvious alternative, but it could write a line for every retry of a fetch that succeeds in the end. Logging after the retry check gives at most one line per fetch, and only when the outcome is bad. Changing noMatch_ or adding an error state would alter what callers see, so I leave results alone.

At the fetch I distinguish three outcomes. With a non-zero code, reply holds what the plain download returned, so its length shows whether that fallback helped. With code 0, the reply may still be the proxy's refusal, or it may be empty. Take a server that cannot be reached, with code 12029 on every attempt and an empty plain download. Today that returns an empty string silently. With the new lines it returns the same string and logs code 12029, 0 characters, attempts 6 and requests 6, followed by the address.

An HTTP error page is different, because transfer::Outcome gives code 0 once a server has answered. It passes the fetch quietly and only shows up as a page without rows. For the 49-character page <html><body>503 Service Unavailable</body></html>, the present lines just set noMatch_. The new lines set it too, after logging 49 characters, 0 quote links, 0 results announced and the page text. If links or announced results are above zero while rows is empty, that points to the row reader rather than the server. The page goes through data::logExcerpt, which bounds its length and escapes control characters.

An empty page must not be logged in parseLookupTable. The fetch has already logged it, or it comes from a stop, which is no failure; the check on stopRaised() returns before the new logging. A missing host is logged by data::hostUrl. A refusal page that survives the fetch probably gives two lines, one with the request count and one with the text, which I accept. A test should pin down that a failed fetch logs its code once, that a rowless error page is logged while NoMatch() stays true, and that a stopped search adds neither line.

@@ -222,6 +222,21 @@
         if (failed) reply = data::httpGetText(url);
         if (stopRaised()) return {};
         if (code != 0 && attempt < transfer::kAttempts) continue;
+        // The search shows a page that never came as no match: only the log tells them apart.
+        QString problem;
+        if (code != 0)
+            problem = QStringLiteral("transfer failed with code ") + QString::number(code) +
+                      QStringLiteral(", plain download gave ") + QString::number(reply.size()) +
+                      QStringLiteral(" characters");
+        else if (proxyRefused(reply))
+            problem = QStringLiteral("still refused by the proxy");
+        else if (reply.isEmpty())
+            problem = QStringLiteral("empty answer");
+        if (!problem.isEmpty())
+            data::writeLog(QStringLiteral("search: lookup page: ") + problem +
+                           QStringLiteral(" (attempts ") + QString::number(attempt) +
+                           QStringLiteral(", requests ") + QString::number(proxyRequests) +
+                           QStringLiteral("): ") + data::logExcerpt(url));
         return reply;
     }
 }
@@ -239,6 +254,15 @@
     parseShowingCounts(page);
     const std::vector<LookupRow> rows = readLookupRows(page);
     if (rows.empty()) {
+        // The page did not say that nothing matched, so what it held is logged. An empty page is
+        // logged where it was fetched, or comes from a stop.
+        if (!page.isEmpty())
+            data::writeLog(QStringLiteral("search: lookup page without usable rows for \"") +
+                           data::logExcerpt(searchstring_, 40) + QStringLiteral("\": ") +
+                           QString::number(page.size()) + QStringLiteral(" characters, ") +
+                           QString::number(page.count(QStringLiteral("q?s="))) +
+                           QStringLiteral(" quote links, ") + QString::number(counts_.results) +
+                           QStringLiteral(" results announced: ") + data::logExcerpt(page));
         noMatch_ = true;
         return;
     }
